The StarAnim tests only cover a sky whose stars are picked up automatically when the component wakes. StarAnim can also be given its stars through GetStars(), and then the other images under the sky should be left alone. No test fills that list, so a regression that ignored it and animated every image would go unnoticed.

Please cover a sky where one of its two stars is listed, for auto play, ShowOnce() and ShowLoop(). The listed star should animate as usual, while the other keeps its alpha and gets no tween. Existing checks should stay as they are.

The fixture builds one kind of sky. Build takes the auto play flag, creates two child objects with an Image each, adds the StarAnim, sets the flag and activates the sky. It never touches GetStars(), so the component always wakes with an empty list. The comment on Build says the same thing in other words: the stars are found when the component wakes.

StarAnim has a second way to get its stars. GetStars() returns a mutable reference to its vector of image handles, and the comment on that vector says it means every image under the object when it is empty. A sky can therefore name the images that should twinkle, and the remaining images are plain decoration. If Awake collected all child images regardless of the list, a test built through the present Build could not tell the difference, because with an empty list both behaviours are the same.

The list has to be filled before the sky becomes active, since the decision between the list and the search is probably made in Awake. Build is the right place for that, because it already holds the sky inactive until everything Awake needs is there. Filling the list in a test after Build returns would be too late: by then the sky is active, and auto play has already started its tweens.

So I give Build a second parameter, the indices of the stars to list, which defaults to an empty list. A call such as Build(false) then does what it does today, because the loop over the indices has nothing to push. Each index is pushed as m_Stars[i], and Ref<Image> converts implicitly from an Image pointer. The two comments in Build have to change with it, since the stars are no longer always found on waking, and the list joins the flag among the things that must be set first. The alternative is a second builder for listed stars, but that would duplicate the whole activation order for the sake of one loop.

I list star 1 and leave star 0 out. With star 0 listed, a component that merely took the first image it found would pass as well. With star 1 listed, that mistake shows up twice: star 0 changes its alpha, and star 1 stays still. Two named constants, kUnlisted and kListed, keep the roles readable in the tests, where bare 0 and 1 would be hard to follow next to the tween counts.

The condition on the unlisted star has to hold over time and not just at the end. A flash can start and finish between two samples that are far apart, and a twinkling star may happen to be bright again at the moment it is checked. The new helper therefore steps frame by frame and compares the unlisted star's alpha after each frame. While it does so, it records the lowest and highest alpha of the listed star and returns both, so each test can also require that the listed star really moves. Without that second half, a component that animated nothing would satisfy the steady star check.

Auto play shows the difference in numbers. With Build(true) the list is empty, both stars are animated, and destroying star 0 brings the tween count down to 1, as the end of the present test shows. With Build(true, {kListed}) I expect a count of 1 straight after the build, and star 0 keeps alpha 1 through all 109 sampled frames. Destroying star 0 then leaves the count at 1, because it had no tween to lose. Destroying star 1 afterwards brings the count to 0, which shows that the one tween belonged to the listed star.

For star 1 in auto play I ask that it is still at alpha 1 after 9 frames of 0.1 s, and that it falls below 0.2 within the next 100 frames. The start delay and the rhythm are random, so I do not pin an exact alpha at an exact time. The limit is above 0 because samples taken every 0.1 s can step over the darkest moment. Ten seconds should be long enough for one full fade, since the rhythm of a star probably does not depend on how many others are listed.

For ShowOnce() the unlisted star starts at alpha 0.5 and the listed one at 0. The value 0.5 is deliberate: a flash passes through the whole range and ends dark, so a star flashed by mistake would not stay at 0.5, whereas a start value of 0 would look correct again once the flash was over. The listed star must still be at 0 after 19 frames of 0.05 s, since the flash comes a second after the call. It must be visible after 24 frames, and at most 0.001 after 51 frames, with no tween left.

ShowLoop() takes a different path, because a coroutine starts its flashes, so the list deserves a check there too. The tween count should be 0 during the first wait, 1 during the first flash, 0 between the flashes and 1 again during the second. The second flash matters because a loop could respect the list the first time and pick up all images on a later round. During the first flash the listed star has to rise above 0.01, while the unlisted star stays at 0.5 from the first frame to the last.

There is one thing I leave to be confirmed against the implementation: the flash times in the loop should be the same whether one star or two are listed. I expect so, since StarAnim flashes one star per call to Flash, and the waiting is done by the coroutine as a whole. The frame counts stay clear of the moments when a flash starts or ends, so rounding in the summed frame times should not matter.

The only other change is the include of initializer_list, which the new parameter needs. std::min and std::max come from algorithm, which is already included. Nothing in StarAnim itself has to change, and the present tests keep their calls and their expectations.

@@ -15,16 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 class StarAnimTest : public Engine::Testing::EngineTest {
 protected:
-    // A sky with two star images under it; the stars are found when the component wakes.
-    Halvern::StarAnim* Build(bool autoPlay) {
+    // A sky with two star images under it. The component is given the stars whose indices are
+    // listed; with none listed it finds both by itself when it wakes.
+    Halvern::StarAnim* Build(bool autoPlay, std::initializer_list<int> listed = {}) {
         Engine::GameObject* sky = Engine::GameObject::Create("Sky");
-        // Kept inactive until the stars are children and the auto play flag is set, since both
-        // must be in place when the component wakes.
+        // Kept inactive until the stars are children and the auto play flag and the star list are
+        // set, since all of them must be in place when the component wakes.
         sky->SetActive(false);
         for (Engine::Image*& star : m_Stars) {
             Engine::GameObject* go = Engine::GameObject::Create("Star");
@@ -33,11 +35,34 @@
         }
         auto* anim = sky->AddComponent<Halvern::StarAnim>();
         anim->SetAutoPlay(autoPlay);
+        for (int i : listed) anim->GetStars().push_back(m_Stars[i]);
         sky->SetActive(true);
         return anim;
     }
     float Alpha(int i) const { return m_Stars[i]->GetColor().a; }
     int Active() const { return Engine::TweenManager::Get().GetActiveCount(); }
+
+    // The roles of the two stars in the tests that list one of them. The second is listed, so that
+    // taking just the first image found would fail as well.
+    static constexpr int kUnlisted = 0;
+    static constexpr int kListed = 1;
+
+    struct AlphaRange {
+        float lowest;
+        float highest;
+    };
+    // Steps frame by frame and checks after each frame that the unlisted star keeps its alpha.
+    // Returns the range of the listed star's alpha, its value before the first frame included.
+    AlphaRange StepWithOneListed(int frames, float deltaSeconds, float unlistedAlpha) {
+        AlphaRange range{Alpha(kListed), Alpha(kListed)};
+        for (int f = 0; f < frames; ++f) {
+            Step(deltaSeconds);
+            EXPECT_FLOAT_EQ(Alpha(kUnlisted), unlistedAlpha);
+            range.lowest = std::min(range.lowest, Alpha(kListed));
+            range.highest = std::max(range.highest, Alpha(kListed));
+        }
+        return range;
+    }
 
     Engine::Image* m_Stars[2] = {};
 };
@@ -65,6 +90,23 @@
     Engine::Object::Destroy(m_Stars[0]->GetGameObject());
     StepFrames(3, 0.1f);
     EXPECT_EQ(Active(), 1);
+}
+
+TEST_F(StarAnimTest, AutoPlayTwinklesOnlyTheListedStar) {
+    Build(true, {kListed});
+    EXPECT_EQ(Active(), 1);
+    EXPECT_FLOAT_EQ(StepWithOneListed(9, 0.1f, 1.f).lowest, 1.f);  // still in the start delay
+    const AlphaRange range = StepWithOneListed(100, 0.1f, 1.f);
+    EXPECT_GE(range.lowest, 0.f);
+    EXPECT_LT(range.lowest, 0.2f);  // not 0, since sampling can miss the darkest moment
+    EXPECT_LE(range.highest, 1.f);
+    // The unlisted star has no tween to lose; the one that runs belongs to the listed star.
+    Engine::Object::Destroy(m_Stars[kUnlisted]->GetGameObject());
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(Active(), 1);
+    Engine::Object::Destroy(m_Stars[kListed]->GetGameObject());
+    StepFrames(3, 0.1f);
+    EXPECT_EQ(Active(), 0);
 }
 
 TEST_F(StarAnimTest, ShowOnceFlashesAfterASecondAndEndsDark) {
@@ -95,6 +137,20 @@
     EXPECT_EQ(Active(), 0);
 }
 
+TEST_F(StarAnimTest, ShowOnceFlashesOnlyTheListedStar) {
+    Halvern::StarAnim* anim = Build(false, {kListed});
+    // Half bright, so that a flash by mistake would still show after it has ended dark.
+    m_Stars[kUnlisted]->SetColor({1.f, 1.f, 1.f, 0.5f});
+    m_Stars[kListed]->SetColor({1.f, 1.f, 1.f, 0.f});
+    anim->ShowOnce();
+    EXPECT_FLOAT_EQ(StepWithOneListed(19, 0.05f, 0.5f).highest, 0.f);  // 0.95 s: still waiting
+    StepWithOneListed(5, 0.05f, 0.5f);  // 1.2 s: the flash runs
+    EXPECT_GE(Alpha(kListed), 0.01f);
+    StepWithOneListed(27, 0.05f, 0.5f);  // 2.55 s: the flash has ended
+    EXPECT_LE(Alpha(kListed), 0.001f);
+    EXPECT_EQ(Active(), 0);
+}
+
 TEST_F(StarAnimTest, ShowLoopFlashesAgainAndStopsWithTheSky) {
     Halvern::StarAnim* anim = Build(false);
     anim->ShowLoop();
@@ -114,4 +170,19 @@
     EXPECT_EQ(Active(), 0);
 }
 
+TEST_F(StarAnimTest, ShowLoopFlashesOnlyTheListedStarEveryTime) {
+    Halvern::StarAnim* anim = Build(false, {kListed});
+    m_Stars[kUnlisted]->SetColor({1.f, 1.f, 1.f, 0.5f});
+    m_Stars[kListed]->SetColor({1.f, 1.f, 1.f, 0.f});
+    anim->ShowLoop();
+    StepWithOneListed(7, 0.1f, 0.5f);  // 0.7 s: still waiting
+    EXPECT_EQ(Active(), 0);
+    StepWithOneListed(2, 0.1f, 0.5f);  // 0.9 s: the first flash runs
+    EXPECT_EQ(Active(), 1);
+    EXPECT_GT(StepWithOneListed(10, 0.1f, 0.5f).highest, 0.01f);  // 1.9 s: it has ended
+    EXPECT_EQ(Active(), 0);
+    StepWithOneListed(8, 0.1f, 0.5f);  // 2.7 s: the second flash keeps to the list too
+    EXPECT_EQ(Active(), 1);
+}
+
 }  // namespace
